The std::chrono cross-check in the frame benchmarks cannot be trusted everywhere. With ten pellets, batch_median_ns includes the food top-ups that the benchmark's own timer leaves out, so the two figures disagree for no good reason. A run too short for two batches reports 0 as if it were a measurement. The median also gives no hint of how noisy the batches were.

Leave the top-ups out, give short runs a real figure, and report the low and high ends of the batch means and how many batches counted. The benchmark that goes through the driver's command should report the same counters. Long runs should still ignore their first 1000 frames.

The purpose of batch_median_ns is to be a second opinion: the benchmark library gives a time per iteration, and BatchClock measures the same frames independently with std::chrono. That only works when both clocks cover the same work, and in the ten-pellet benchmark they do not.

There, once every kFps frames, the loop calls state.PauseTiming(), counts the pellets, presses "button food" until there are kPellets again, and calls state.ResumeTiming(). PauseTiming stops the library's timer only. BatchClock takes the difference between two steady_clock readings 1000 frames apart, so everything that happens between those readings is charged to the frames, including the pellet counting, the button presses and the cost of pausing itself.

The size of the error is easy to work out. Take a frame of 3000 ns and an untimed stretch of 30000 ns, both figures chosen only for illustration. Frames 1001 to 2000 contain 17 multiples of 60, so 17 stretches fall in that batch. The present code computes (3000000 + 510000) / 1000, which is 3510 ns per frame, while the frames really cost 3000 ns. A reader who compares that with the library's figure sees a 17 percent gap and looks for a cause in the engine. With the stretches left out, the batch mean is 3000 ns.

The second problem is in tick(). When the count first reaches kBatch, started is still false, so that call only records the starting time and stores no mean. The first mean therefore arrives at frame 2000. A run of 1500 iterations ends with an empty vector, median returns 0 for it, and report() publishes 0 as the counter. Nothing in the output distinguishes that from a measured value.

The third gap is that a single median says nothing about its own quality. If the library's figure and the batch median differ, the first question is whether the machine was quiet, and the batch means already hold the answer. I report the 10th and 90th percentiles as batch_p10_ns and batch_p90_ns, plus a batches counter that tells how many means are behind them. I prefer percentiles to the minimum and maximum, because the cross-check is meant to be robust against a single slow frame, and a maximum is exactly what one such frame disturbs.

For the pause, I considered adding separate pause and resume calls to BatchClock and placing them around the existing PauseTiming and ResumeTiming. That leaves four calls to keep paired and in the right order, and the present bug is precisely one clock being forgotten. Instead, BatchClock holds the benchmark::State and offers untimed(), which takes the work as a callable and stops both clocks around it. Code that uses it cannot stop one clock without the other.

The order inside untimed() matters. The batch clock banks its elapsed time before PauseTiming and restarts after ResumeTiming, so the cost of those two calls does not reach the batch means. The library's own timer probably still absorbs part of that cost, so a small remaining difference between the two figures would then say something true about pausing.

The banked time lives in spent, which closeBatch() adds to and then resets. A batch may hold any number of untimed stretches, and a stretch may come right before the batch closes. In the ten-pellet step the top-up now runs before tick() rather than after it. That is harmless: the frame's time is already in spent when the top-up begins, and tick() still counts that frame in the same batch.

The first 1000 frames are left out of the figures today, as a side effect of how the clock starts. I want to keep that for long runs, because the first frames of a loop probably run with colder caches. The new clock times from its construction and stores the first batch too, and report() skips kWarmUpBatches of them when the run has more than that. For a long run the batches that count are therefore frames 1001 to 2000, 2001 to 3000 and so on, as they are now.

Short runs then work out naturally. With 1500 frames there is one stored mean, over the first 1000 frames; it is used because there is no other, and batches reads 1. With 400 frames no batch has closed, so stop() closes a batch of those 400 and divides by 400 rather than by kBatch. When at least one full batch exists, stop() drops the leftover frames, so means over different numbers of frames are never mixed.

stop() has to run directly after the loop, before game.state() is asked for. That call goes through a driver snapshot, which is probably far more expensive than a frame, and in a short run its cost would land in the only batch. Separating stop() from report() keeps the snapshot out.

The median function becomes quantile, which interpolates between neighbouring sorted values. At 0.5 it gives the same answer as today up to rounding. For the means 3000, 3100, 3200 and 3900 the position is 1.5, so the result is 3150, which is also the average of the two middle values that median takes. For the same four means the 10th percentile is 3030 and the 90th is 3690. quantile needs at least one value, and report() returns early when there is none, so a missing measurement no longer turns into a zero.

The construct, loop, stop, check and report sequence is now identical in four benchmarks, so I put it in timeFrames(), a template that takes the step as a callable. The wandering benchmarks pass a plain frame, the driver benchmark passes exec("frames 1"), and the pellet benchmark passes its frame plus top-up. The driver benchmark thereby gains the counters it lacks, which makes it comparable with the direct frame on both clocks; the price is one counter increment per iteration. The check that the pet is still in NORMAL after the loop keeps its message and its place before the report.

No benchmark is renamed, and batch_median_ns and fewest_pellets keep their names, so anything that reads those still finds them. The ten-pellet value of batch_median_ns will fall, and figures saved earlier for it should not be compared with new ones. Worth checking by hand are a run with a very small iteration count, which must show batches at 1 and a nonzero median, and the ten-pellet run, whose median should come close to the library's time. The comments that describe the counters and the paused timer have to change as well, since both would otherwise describe the old behaviour.

@@ -3,9 +3,11 @@
 // with ten pellets in it; and the wandering frame with its draw calls made, as in-process tests have it.
 //
 // Each iteration is what the driver does for one frame: the fake clock moves by 1/60 s on the
-// frame grid, then the engine runs a frame of 1/60 s. Read the median of the repetitions; the
-// batch_median_ns counter is the median of per-frame means over batches of 1000 frames timed with
-// std::chrono, a cross-check that is less disturbed by a single slow frame.
+// frame grid, then the engine runs a frame of 1/60 s. Read the median of the repetitions. The
+// batch counters are a cross-check that is less disturbed by a single slow frame: per-frame means
+// over batches of 1000 frames timed with std::chrono, without the work done while the timer is
+// paused. batch_median_ns is their median, batch_p10_ns and batch_p90_ns tell how far they spread
+// (a wide spread: the machine was not quiet), and batches how many of them counted.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
 constexpr double kStep = 1.0 / kFps;
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int kBatch = 1000;
+// Batches at the start of a run that are left out of the counters when the run has more.
+constexpr size_t kWarmUpBatches = 1;
 constexpr size_t kPellets = 10;
 
 // A launched, greeted game in its own data folder, removed afterwards.
@@ -102,45 +106,92 @@
     int64_t clockBase = 0;
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// Times frames one an iteration and, alongside, batches of kBatch frames with std::chrono.
+// The value a share q (0 to 1) of the way through sorted values, of which there is at least one;
+// between two neighbours it is taken in proportion, so 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+    double place = q * double(sorted.size() - 1);
+    size_t below = size_t(place);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Times batches of kBatch frames with std::chrono, alongside the benchmark's own timer. It runs
+// from its making, so it is made right before the timed loop.
 class BatchClock {
 public:
+    explicit BatchClock(benchmark::State& state) : state(state), last(Clock::now()) {}
+
+    // After each frame.
     void tick() {
-        if (++count < kBatch) return;
-        auto now = std::chrono::steady_clock::now();
-        if (started) means.push_back(std::chrono::duration<double, std::nano>(now - last).count() / kBatch);
-        started = true;
+        if (++count == kBatch) closeBatch();
+    }
+
+    // Runs work that is no part of a frame, with this clock and the benchmark's timer stopped.
+    // This clock stops first and goes on last, so what pausing the timer costs is left out too.
+    template <class Work>
+    void untimed(Work work) {
+        spent += Clock::now() - last;
+        state.PauseTiming();
+        work();
+        state.ResumeTiming();
+        last = Clock::now();
+    }
+
+    // Right after the timed loop. Frames after the last full batch are dropped, unless the run
+    // was too short for a full one: then they are the only batch.
+    void stop() {
+        if (means.empty() && count > 0) closeBatch();
+    }
+
+    void report() const {
+        size_t skipped = means.size() > kWarmUpBatches ? kWarmUpBatches : 0;
+        std::vector<double> kept(means.begin() + skipped, means.end());
+        if (kept.empty()) return;
+        std::sort(kept.begin(), kept.end());
+        state.counters["batch_median_ns"] = quantile(kept, 0.5);
+        state.counters["batch_p10_ns"] = quantile(kept, 0.1);
+        state.counters["batch_p90_ns"] = quantile(kept, 0.9);
+        state.counters["batches"] = double(kept.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void closeBatch() {
+        auto now = Clock::now();
+        spent += now - last;
+        means.push_back(std::chrono::duration<double, std::nano>(spent).count() / count);
+        spent = Clock::duration::zero();
         last = now;
         count = 0;
     }
-    void report(benchmark::State& state) const { state.counters["batch_median_ns"] = median(means); }
-
-private:
-    std::chrono::steady_clock::time_point last;
-    bool started = false;
+    benchmark::State& state;
+    Clock::time_point last;                          // when the clock last started or went on
+    Clock::duration spent = Clock::duration::zero(); // this batch's time before that
     int count = 0;
     std::vector<double> means;
 };
 
+// The timed loop of a frame benchmark: one step an iteration, with the batches timed alongside.
+// The step gets the batch clock for work that must not be timed. A pet that is not in NORMAL at
+// the end is an error, as the frames were then not the ones meant.
+template <class Step>
+void timeFrames(benchmark::State& state, Game& game, Step step) {
+    BatchClock batches(state);
+    for (auto _ : state) {
+        step(batches);
+        batches.tick();
+    }
+    batches.stop();
+    if (game.state() != "NORMAL") state.SkipWithError(("left NORMAL for " + game.state()).c_str());
+    batches.report();
+}
+
 void wanderingFrames(benchmark::State& state, bool drawFrames) {
     Game game(drawFrames);
     std::string why;
     if (!game.settle(why)) return state.SkipWithError(why.c_str());
     if (game.state() != "NORMAL") return state.SkipWithError(("not NORMAL but " + game.state()).c_str());
-    BatchClock batches;
-    for (auto _ : state) {
-        game.frame();
-        batches.tick();
-    }
-    if (game.state() != "NORMAL") state.SkipWithError(("left NORMAL for " + game.state()).c_str());
-    batches.report(state);
+    timeFrames(state, game, [&](BatchClock&) { game.frame(); });
 }
 void BM_MainSceneFrameNormal(benchmark::State& state) { wanderingFrames(state, false); }
 BENCHMARK(BM_MainSceneFrameNormal)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -153,14 +204,13 @@
     Game game;
     std::string why;
     if (!game.settle(why)) return state.SkipWithError(why.c_str());
-    for (auto _ : state) game.raw().exec("frames 1");
-    if (game.state() != "NORMAL") state.SkipWithError(("left NORMAL for " + game.state()).c_str());
+    timeFrames(state, game, [&](BatchClock&) { game.raw().exec("frames 1"); });
 }
 BENCHMARK(BM_MainSceneFrameNormalViaDriver)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Ten pellets in the cage while the pet chases and eats them. The pet eats one every few seconds,
-// so once a game second the count is topped up to ten with the timer paused; each new pellet
-// falls in as a player's would, which is part of what a cage with food costs.
+// so once a game second the count is topped up to ten with the timer and the batch clock stopped;
+// each new pellet falls in as a player's would, which is part of what a cage with food costs.
 void BM_MainSceneFrameWithTenPellets(benchmark::State& state) {
     Game game;
     std::string why;
@@ -169,22 +219,18 @@
         if (!game.exec("button food")) return state.SkipWithError("button food failed");
     if (game.pellets() != kPellets)
         return state.SkipWithError(("pellets after ten presses: " + std::to_string(game.pellets())).c_str());
-    BatchClock batches;
     int sinceTopUp = 0;
     size_t fewest = kPellets;
-    for (auto _ : state) {
+    timeFrames(state, game, [&](BatchClock& batches) {
         game.frame();
-        batches.tick();
-        if (++sinceTopUp < kFps) continue;
+        if (++sinceTopUp < kFps) return;
         sinceTopUp = 0;
-        state.PauseTiming();
-        fewest = std::min(fewest, game.pellets());
-        while (game.pellets() < kPellets)
-            if (!game.exec("button food")) break;
-        state.ResumeTiming();
-    }
-    if (game.state() != "NORMAL") state.SkipWithError(("left NORMAL for " + game.state()).c_str());
-    batches.report(state);
+        batches.untimed([&] {
+            fewest = std::min(fewest, game.pellets());
+            while (game.pellets() < kPellets)
+                if (!game.exec("button food")) break;
+        });
+    });
     state.counters["fewest_pellets"] = double(fewest);
 }
 BENCHMARK(BM_MainSceneFrameWithTenPellets)->Repetitions(10)->ReportAggregatesOnly(true);
